The HUD panel tests mostly check bars at comfortable values, so a mistake at the edge of a range could slip through. Cover the ends: the weapon count and score next to their limits, level marks at whole levels and just below one, and the heat bar at a quarter and three quarters. Check the hero's health bar below empty, part full, and at and past double health. Check enemy bars above their maximum and below zero, the third enemy row, and a hit row settling back to its normal colour. Every existing check must stay.

The HUD panel tests record the quads each picture hands to the renderer and compare their extents and colours. That is a good basis, but the chosen values sit mostly in the middle of each range or exactly on one end. The HUD clamps almost everything it shows, and a clamp fails at its ends, so those are the values I want to add.

The count and score table shows the gap. It has 12345678 giving "9999999" for the score, which proves that some cap exists but not where it starts. A cap that began at ten million and one, or one that already replaced 9999998, would still pass. I add 9999998, 9999999 and 10000000, where the expected scores are "9999998", "9999999" and "9999999". The weapon column gives "999" for all three. The values 998 and -998 show that the weapon text stays literal just inside its range.

The level marks have cases at 2.7, 0 and 4. The 2.7 case rules out rounding up, since two marks are lit, but no whole level between the ends is tried. Level 1.0 should light one mark, while 0.9 should light none. I add both, together with 2.0, 3.0 and 3.9. The loop already checks the position, colour and blend of all four marks for each case, so only the table grows.

The health table covers 1.0, 1.5 and 0.0. The bar length is 1 + 186 h + 1, where h is the lit share. Health 0.5 should therefore give a single red bar of 95, and 0.25 one of 48.5. At 1.5 the part above full is 0.5, so a white and a steel blue bar of 95 lie over the full red one of 188.

What the table leaves open is the region past its ends. Health of 2.0 has a part above full of exactly 1, so all three bars should be 188 long. At 2.5 that part is 1.5, and without a clamp the upper bars would be 1 + 279 + 1, or 281 long, which is longer than the full red bar beneath them. With the clamp they stay at 188. At -0.25 an unclamped bar would have a negative length, whereas the held value gives the same 2 as an empty bar.

The loop that collects those bars filters the recorded quads by their right edge at 210, because the hero's bar grows to the left. The fixture already has a selector for left edges, so I add a matching `endingAt` for right edges and let the health test use it. The tolerance stays at 0.01 and the selection is the same, so the existing cases keep their meaning.

The clamping is also available directly. The panel header declares `enemyBarFraction`, described as 0 without a maximum and otherwise held to 0..1, and `healthBarValue`, described as the part above full once health exceeds 1, again held to 0..1. Calling both with plain numbers means that a failure points at the arithmetic rather than at a quad's width. For example, `healthBarValue(1.25f)` should be 0.25 and `healthBarValue(3.5f)` should be 1, while `enemyBarFraction(150.0f, 100.0f)` should be 1. I leave out a negative maximum, because the declaration does not clearly say what it gives.

I keep the picture cases as well as the direct calls. A panel that computed its own share without going through the clamped function would pass the direct checks and still draw a bar that is too long. The two kinds of check overlap in their values but not in what they protect.

The heat bar gets its own small test with an unlimited weapon at heats 1.25, 2.5 and 3.75. The heat limit is 5, so these are a quarter, a half and three quarters. The bar's width is 76.8 times the share less 0.01, which gives factors of 0.24, 0.49 and 0.74. Its colour runs from steel blue to white, and channels are cut to whole numbers. At a quarter the red channel is 80 + 43.75, or 123, and the whole colour is 0xFF7BA8D5. At three quarters it is 0xFFD3E2F1.

I make this a separate test instead of growing the one that also deals with overheating. That flicker depends on elapsed time, and the panel probably keeps its ramp between calls. Extra pictures drawn ahead of an overheated case could shift its phase for reasons unrelated to the check, so drawing them afterwards is the safer order.

Enemy rows are the largest gap. The present test fills two rows, although `kMaxHealthBars` is 3, so the last row's position is never checked. The new test gives the three rows hit points of 150, -20 and 25 against a maximum of 100. The expected lengths are 188, 2 and 48.5, and each row lies 256/3 below the previous one. An unclamped 150 would give 1 + 279 + 1 again, which is 281 and would run off a picture 256 wide.

The same test then hits the enemy in the third row and expects white there and frame blue in the other two. This guards against a flash recorded for the wrong row, which two rows show only in part. I do not check the bar's length in that frame, because the colour is the point of the step.

The existing enemy test stops at the 0.75 step of the fade, right after the hit. A flash that stuck there would pass. I draw five more pictures, which makes seven from the hit, at an eighth of a second each. That is well past the half second the fade takes, so both rows must be frame blue again. The repeated pattern of clearing the quads and drawing the rows becomes a fixture helper, `enemyPicture`, shaped like the existing ones for weapon and health.

All of this stays inside the test file and needs no new include, since the panel functions and `kMaxHealthBars` come from headers the tests already use. The opening comment lists what the tests cover, so it should mention the bars at and past their ends. No existing expectation is loosened: the older cases keep their values, and the helpers only replace loops that did the same work.

@@ -1,6 +1,7 @@
 // The HUD's pictures as the quads they hand the renderer: the weapon picture's count, heat bar
 // and level marks (also with no hero), the health picture's bars and flash, the enemy rows, the
-// score's cap and what each picture leaves the title font's scale at.
+// score's cap, each bar at and past its ends, and what each picture leaves the title font's
+// scale at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,20 @@
       renderHealthPanel(health);
     }
   }
+  // The first `count` enemy rows, `frames` times (the last one recorded).
+  void enemyPicture(int count, int frames = 1) {
+    for (int i = 0; i < frames; i++) {
+      gQuads.clear();
+      renderEnemyHealthBars(count);
+    }
+  }
+  // The quads whose right edge lies at x.
+  static std::vector<SQuad> endingAt(float x) {
+    std::vector<SQuad> out;
+    for (const SQuad& q : gQuads)
+      if (std::fabs(q.right - x) < 0.01f) out.push_back(q);
+    return out;
+  }
   // The quads whose left edge lies at x.
   static std::vector<SQuad> at(float x) {
     std::vector<SQuad> out;
@@ -128,7 +143,11 @@
     const char* weapon;
     const char* score;
   } cases[] = {{999, "999", "999"},      {1000, "999", "1000"},          {-999, "-999", "-999"},
-               {-1000, "999", "-1000"}, {12345678, "999", "9999999"}, {0, "0", "0"}};
+               {-1000, "999", "-1000"}, {12345678, "999", "9999999"}, {0, "0", "0"},
+               // next to the limits
+               {998, "998", "998"},     {-998, "-998", "-998"},
+               {9999998, "999", "9999998"}, {9999999, "999", "9999999"},
+               {10000000, "999", "9999999"}};
   for (const Case& c : cases) {
     char text[16];
     weaponPanelText(c.value, text, sizeof text);
@@ -189,6 +208,49 @@
   gun.overheated = 0;
 }
 
+TEST_F(HUDPanels, HeatBarGrowsWithTheHeat) {
+  giveHero();
+  hero_.currentWeapon = 2;
+  struct Case {
+    float heat;
+    float width;
+    uint32_t colour;  // from steel blue to white by the share of the limit
+  } cases[] = {
+      {1.25f, 76.8f * 0.24f, 0xFF7BA8D5u},
+      {2.5f, 76.8f * 0.49f, 0xFFA7C5E3u},
+      {3.75f, 76.8f * 0.74f, 0xFFD3E2F1u},
+  };
+  for (const Case& c : cases) {
+    hero_.gunList[2].heat = c.heat;
+    weaponPicture(2, kUnlimitedAmmo);
+    const std::vector<SQuad> bar = at(2.0f * 256.0f / 3.0f - 8.0f);
+    ASSERT_EQ(bar.size(), 1u) << c.heat;
+    EXPECT_NEAR(bar[0].width(), c.width, 1e-3f) << c.heat;
+    EXPECT_EQ(bar[0].colour, c.colour) << c.heat;
+  }
+}
+
+TEST_F(HUDPanels, BarSharesAreHeldToTheBar) {
+  struct EnemyCase {
+    float hitPoints, maxHitPoints;
+    float share;
+  } enemyCases[] = {
+      {0.0f, 100.0f, 0.0f},   {25.0f, 100.0f, 0.25f}, {100.0f, 100.0f, 1.0f},
+      {150.0f, 100.0f, 1.0f}, {-20.0f, 100.0f, 0.0f}, {10.0f, 0.0f, 0.0f},
+  };
+  for (const EnemyCase& c : enemyCases)
+    EXPECT_FLOAT_EQ(enemyBarFraction(c.hitPoints, c.maxHitPoints), c.share)
+        << c.hitPoints << " of " << c.maxHitPoints;
+
+  struct HeroCase {
+    float health;
+    float length;  // above 1: of the part above full
+  } heroCases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f},
+                   {1.25f, 0.25f}, {2.0f, 1.0f}, {3.5f, 1.0f}};
+  for (const HeroCase& c : heroCases)
+    EXPECT_FLOAT_EQ(healthBarValue(c.health), c.length) << c.health;
+}
+
 TEST_F(HUDPanels, UnlimitedWeaponWithoutAHeroShowsAFullColdBar) {
   // The weapon record still says unlimited from the last frame with a hero.
   weaponPicture(0, kUnlimitedAmmo);
@@ -205,7 +267,9 @@
   struct Case {
     float level;
     int lit;
-  } cases[] = {{2.7f, 2}, {0.0f, 0}, {4.0f, 4}};
+  } cases[] = {{2.7f, 2}, {0.0f, 0}, {4.0f, 4},
+               // a mark lights at its whole level, not before
+               {0.9f, 0}, {1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {3.9f, 3}};
   for (const Case& c : cases) {
     hero_.gunList[0].weaponLevel = c.level;
     weaponPicture(0, 10);
@@ -241,12 +305,16 @@
       {1.0f, {{188.0f, kBarRed}}},
       {1.5f, {{188.0f, kBarRed}, {95.0f, kWhite}, {95.0f, kSteelBlue}}},
       {0.0f, {{2.0f, kBarRed}}},
+      {0.25f, {{48.5f, kBarRed}}},
+      {0.5f, {{95.0f, kBarRed}}},
+      // twice full: the upper bars cover the lower one, and more health adds nothing
+      {2.0f, {{188.0f, kBarRed}, {188.0f, kWhite}, {188.0f, kSteelBlue}}},
+      {2.5f, {{188.0f, kBarRed}, {188.0f, kWhite}, {188.0f, kSteelBlue}}},
+      {-0.25f, {{2.0f, kBarRed}}},  // below zero: as empty
   };
   for (const Case& c : cases) {
     healthPicture(c.health, 7);  // past the flash
-    std::vector<SQuad> bars;
-    for (const SQuad& q : gQuads)
-      if (std::fabs(q.right - 210.0f) < 0.01f) bars.push_back(q);  // the right end is fixed
+    const std::vector<SQuad> bars = endingAt(210.0f);  // the right end is fixed
     ASSERT_EQ(bars.size(), c.bars.size()) << c.health;
     for (size_t i = 0; i < bars.size(); i++) {
       EXPECT_NEAR(bars[i].width(), c.bars[i].first, 1e-3f) << c.health << " bar " << i;
@@ -270,10 +338,7 @@
   gOverlay.healthBarCount = 2;
   gOverlay.healthBarActor[0] = &enemies[0];
   gOverlay.healthBarActor[1] = &enemies[1];
-  for (int i = 0; i < 7; i++) {
-    gQuads.clear();
-    renderEnemyHealthBars(2);
-  }
+  enemyPicture(2, 7);
   std::vector<SQuad> bars = at(56.0f);  // the left end is fixed
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_NEAR(bars[0].width(), 1.0f + 93.0f + 1.0f, 1e-3f);
@@ -282,14 +347,51 @@
   EXPECT_EQ(bars[0].colour, kFrameBlue);
   // A hit flashes its row white, fading back to frame blue in half a second.
   enemies[0].hitPoints = 40.0f;
-  gQuads.clear();
-  renderEnemyHealthBars(2);
+  enemyPicture(2);
   bars = at(56.0f);
   EXPECT_EQ(bars[0].colour, kWhite);
   EXPECT_EQ(bars[1].colour, kFrameBlue);
-  gQuads.clear();
-  renderEnemyHealthBars(2);
+  enemyPicture(2);
   EXPECT_EQ(at(56.0f)[0].colour, 0xFFCED0DDu);  // 0.75
+  enemyPicture(2, 5);                           // past the flash
+  bars = at(56.0f);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].colour, kFrameBlue);
+  EXPECT_EQ(bars[1].colour, kFrameBlue);
+}
+
+TEST_F(HUDPanels, EveryEnemyRowHoldsItsBar) {
+  struct Case {
+    float hitPoints, maxHitPoints;
+    float length;
+  } cases[kMaxHealthBars] = {
+      {150.0f, 100.0f, 188.0f},  // above its maximum: full
+      {-20.0f, 100.0f, 2.0f},    // below zero: empty
+      {25.0f, 100.0f, 48.5f},
+  };
+  CCharacter enemies[kMaxHealthBars];
+  gOverlay.healthBarCount = kMaxHealthBars;
+  for (int i = 0; i < kMaxHealthBars; i++) {
+    enemies[i].hitPoints = cases[i].hitPoints;
+    enemies[i].maxHitPoints = cases[i].maxHitPoints;
+    gOverlay.healthBarActor[i] = &enemies[i];
+  }
+  enemyPicture(kMaxHealthBars, 7);
+  std::vector<SQuad> bars = at(56.0f);
+  ASSERT_EQ(bars.size(), size_t{kMaxHealthBars});
+  for (int i = 0; i < kMaxHealthBars; i++) {
+    EXPECT_NEAR(bars[i].width(), cases[i].length, 1e-3f) << "row " << i;
+    EXPECT_NEAR(bars[i].top - bars[0].top, 256.0f / 3.0f * float(i), 1e-3f) << "row " << i;
+    EXPECT_EQ(bars[i].colour, kFrameBlue) << "row " << i;
+  }
+  // A hit on the last row's enemy flashes that row alone.
+  enemies[2].hitPoints = 20.0f;
+  enemyPicture(kMaxHealthBars);
+  bars = at(56.0f);
+  ASSERT_EQ(bars.size(), size_t{kMaxHealthBars});
+  EXPECT_EQ(bars[0].colour, kFrameBlue);
+  EXPECT_EQ(bars[1].colour, kFrameBlue);
+  EXPECT_EQ(bars[2].colour, kWhite);
 }
 
 TEST_F(HUDPanels, TitleFontScaleAfterEachPicture) {
